The embedder host tests only ever use one channel: the test host's callback expects "ch" for every app message, so a message on any other channel fails the test. As a result, nothing pins down what happens when several messages are open at once. Please cover that in both directions. Answers given out of order must reach their own sender or callback, and a time-out must count from its own message and name its own channel. The tests that send app messages on "ch" today must still check that channel.

The fake host in these tests is the Host struct, and its callback OnMessage stores the bytes and the id of each app message. It does not store the channel. Instead it compares the channel with the literal "ch" through EXPECT_STREQ, inside the callback itself. That is fine while every test talks on one channel, but it fixes the whole fixture to that channel. A test that sends on "early" fails in the callback before it can check anything about the message.

This matters because the embedder's job is to keep several conversations apart. EmbedderHost gives each app message an id and keeps its channel, its reply closure, its failure closure and a timer in a map under that id. The C contract lets the host answer now or later, so a host with three open messages may answer them in any order. An answer that completes the wrong future would be a serious bug, and a test that opens one message and answers it at once cannot notice it.

The first test shows the gap. In each round it clears the recorded messages and ids, sends one message, and answers host_.ids[0]. With a single open message, an implementation that ignored the id and completed whichever message it found would still pass that exchange. The time-out test does open kMessages + 1 messages, but they all go out on "ch" before the loop runs, and so at one instant of the virtual clock. It therefore cannot separate a limit per message from one shared limit.

I want the channel to be data that a test can look at, like the bytes and the id. So Host gets a channels vector, and OnMessage appends the channel to it. The push copies the text into a std::string, which is the right thing to do because the pointer belongs to the caller and should not be relied on after the callback returns.

The obvious alternative is an expected channel in Host that a test sets before it sends, with the comparison left in the callback. That would help a test that uses one other channel, but not one that has two channels open together. An allowed set of names would accept both, yet it would not say which message came on which channel. A recorded sequence answers that directly, and it matches how the struct already handles messages and ids.

Taking the comparison out of the callback must not lose a check. So the first test now clears host_.channels with the other two vectors and asserts that it equals a vector holding "ch" once. The time-out test checks for kMessages + 1 entries of "ch" after its burst, and for kMessages + 2 entries once the later answered message has reached the host. These checks are slightly stricter than the old one, because they fix the number of messages as well as the name.

For example, take one absent message sent on "ch". Under the present lines the callback compares "ch" with "ch", passes, and keeps no trace of the name. Under the new lines host_.channels is {"ch"} and the assertion compares the whole vector. Now take a message on "early": the present callback reports that "early" differs from "ch", while the new one simply records "early" and leaves the judgement to the test.

With that in place I can test app messages answered out of order. I send on "a", "b" and "a" again, each with its own bytes, and run the loop until idle. The host must then have seen the channels and the messages in exactly that order. Using "a" twice is deliberate: an implementation that looked up the open message by channel would mix up the first and the third, while one that uses the id does not.

The test then answers from last to first. For i equal to 2 it replies "reply 2" to host_.ids[2], runs the loop, and expects two messages still open, the third future completed with "reply 2", and the first two futures pending. For i equal to 1 one message stays open, and for i equal to 0 none does. Checking the pending futures after each answer matters, because a reply that completed every open message would otherwise go unnoticed until later.

The other direction has the same risk, since the context pointer passed to SendToApp decides where the app's reply goes. Here I install handlers on "a" and "b" that return the future of a Completer, so that the test decides when the app answers. Each message carries its channel name as its bytes, and each has its own replies vector as context. Completing "b" first must fill only the second vector and leave the first one empty. A handler that returns an already completed future could not produce this order.

The last new case is about the limit itself. I send on "early", advance four seconds, then send on "late". Advancing by kHostReplyTimeLimit minus those four seconds brings the clock to ten seconds, so "early" must fail there while "late" has waited only six seconds and must stay open. A further four seconds less one millisecond leaves "late" pending, and the final millisecond fails it. If one limit were shared by all open messages, "late" would fail at the wrong moment.

Both failures must carry the channel of their own message. EmbedderHost stores the channel with each open message, and the time-out text for "ch" is already pinned in the existing test, so the expected texts follow by putting "early" and "late" in its place. A small lambda returns the TimeoutException's message, or the error's general text when it is some other error. A wrong error kind then shows up as a readable mismatch instead of a null pointer access.

A few details need care. I run the loop until idle after each send before moving the clock, because a message crosses to the host in a later task and the limit should start at the instant I mean. I also read the open count only after the loop is idle, so the test does not depend on whether the bookkeeping happens inside reply() or slightly later. I do not test an answer given from inside the callback; that is a separate question about re-entrancy.

Only test code changes, and the behaviour that the new cases expect is what the header of EmbedderHost already promises: an answer goes to the message with that id, and a message left unanswered for the limit fails. The reply closure on the app's side probably completes a single future per send, which is all that the cases rely on. Everything runs on the virtual clock, so the four-second gap and the ten-second limit cost no real time and give the same result in every run.

@@ -34,9 +34,10 @@
 struct Host {
   std::vector<Seen> messages;
   std::vector<int64_t> ids;
+  std::vector<std::string> channels;
   static void OnMessage(void* host, const char* channel, const uint8_t* data, size_t size, int64_t id) {
     auto* self = static_cast<Host*>(host);
-    EXPECT_STREQ(channel, "ch");
+    self->channels.push_back(channel);
     self->messages.push_back(SeenOf(data, size));
     self->ids.push_back(id);
   }
@@ -66,9 +67,11 @@
                                       << answer.present << "/" << answer.bytes.size());
       host_.messages.clear();
       host_.ids.clear();
+      host_.channels.clear();
       auto reply = messenger().send("ch", Message(sent));
       isolate_.runUntilIdle();
       ASSERT_EQ(host_.messages, std::vector<Seen>{sent});
+      ASSERT_EQ(host_.channels, std::vector<std::string>{"ch"});
       endpoint_.reply(host_.ids[0], answer.present ? reinterpret_cast<const uint8_t*>(answer.bytes.data()) : nullptr,
                       answer.bytes.size());
       // A second answer to the same message is dropped.
@@ -104,6 +107,58 @@
   EXPECT_EQ(replies, std::vector<Seen>{Seen{}});
 }
 
+// Several app messages open at once, two of them on one channel: the host
+// answers them last to first, and each answer reaches the sender of its message.
+TEST_F(EmbedderHostTest, HostRepliesInAnyOrderReachTheirOwnSenders) {
+  const std::vector<std::string> channels = {"a", "b", "a"};
+  std::vector<Seen> messages;
+  std::vector<toolkit::Future<std::optional<toolkit::Bytes>>> sent;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    messages.push_back(Seen{true, "message " + std::to_string(i)});
+    sent.push_back(messenger().send(channels[i], Message(messages[i])));
+  }
+  isolate_.runUntilIdle();
+  ASSERT_EQ(host_.channels, channels);
+  ASSERT_EQ(host_.messages, messages);
+  for (size_t i = sent.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "reply " << i);
+    const Seen answer{true, "reply " + std::to_string(i)};
+    endpoint_.reply(host_.ids[i], reinterpret_cast<const uint8_t*>(answer.bytes.data()), answer.bytes.size());
+    isolate_.runUntilIdle();
+    EXPECT_EQ(endpoint_.openMessageCount(), i);
+    ASSERT_TRUE(sent[i].isCompleted());
+    EXPECT_EQ(sent[i].value(), Message(answer));
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(sent[j].isCompleted());
+  }
+}
+
+// The same the other way: the app answers the later host message first, and
+// each reply reaches the context given with its own message.
+TEST_F(EmbedderHostTest, AppRepliesInAnyOrderReachTheirOwnContexts) {
+  const std::vector<std::string> channels = {"a", "b"};
+  std::vector<toolkit::Completer<std::optional<toolkit::Bytes>>> answers(channels.size());
+  std::vector<std::vector<Seen>> received(channels.size()), replies(channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    messenger().setMessageHandler(channels[i], [&received, &answers, i](std::optional<toolkit::Bytes> message) {
+      received[i].push_back(message ? Seen{true, std::string(message->begin(), message->end())} : Seen{});
+      return answers[i].future();
+    });
+    const auto* data = reinterpret_cast<const uint8_t*>(channels[i].data());
+    EXPECT_EQ(SendToApp(channels[i].c_str(), data, channels[i].size(), &OnReply, &replies[i]), 0);
+  }
+  isolate_.runUntilIdle();
+  for (size_t i = channels.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "channel " << channels[i]);
+    const Seen message{true, channels[i]};
+    EXPECT_EQ(received[i], std::vector<Seen>{message});
+    const Seen answer{true, "reply on " + channels[i]};
+    answers[i].complete(Message(answer));
+    isolate_.runUntilIdle();
+    EXPECT_EQ(replies[i], std::vector<Seen>{answer});
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(replies[j].empty());
+  }
+}
+
 // A host that stops answering: each app message fails with a time-out once
 // its time limit has passed on the app's clock, and the embedder lets go of
 // it; an answer that comes later is dropped. A caller with a limit of its
@@ -119,6 +174,7 @@
   });
   isolate_.runUntilIdle();
   ASSERT_EQ(host_.ids.size(), size_t{kMessages + 1});
+  EXPECT_EQ(host_.channels, std::vector<std::string>(kMessages + 1, "ch"));
   EXPECT_EQ(endpoint_.openMessageCount(), size_t{kMessages + 1});
 
   isolate_.advance(kHostReplyTimeLimit - toolkit::Milliseconds(1));
@@ -145,10 +201,41 @@
   auto answered = messenger().send("ch", std::nullopt);
   isolate_.runUntilIdle();
   isolate_.advance(kHostReplyTimeLimit - toolkit::Milliseconds(1));
+  EXPECT_EQ(host_.channels, std::vector<std::string>(kMessages + 2, "ch"));
   endpoint_.reply(host_.ids.back(), reinterpret_cast<const uint8_t*>("y"), 1);
   isolate_.advance(kHostReplyTimeLimit);
   ASSERT_TRUE(answered.isCompleted() && answered.hasValue());
   EXPECT_EQ(answered.value(), toolkit::Bytes{'y'});
+  EXPECT_EQ(endpoint_.openMessageCount(), 0u);
+}
+
+// Messages sent at different times: each time limit counts from its own
+// message, and each time-out names the channel of its own message.
+TEST_F(EmbedderHostTest, EachTimeOutCountsFromItsMessageAndNamesItsChannel) {
+  constexpr toolkit::Duration kGap = toolkit::Seconds(4);
+  const auto timeOutMessage = [](const toolkit::Future<std::optional<toolkit::Bytes>>& failed) -> std::string {
+    const auto* timeOut = toolkit::ErrorAs<toolkit::TimeoutException>(failed.error().error);
+    return timeOut != nullptr ? timeOut->message() : failed.error().text();
+  };
+  auto early = messenger().send("early", std::nullopt);
+  isolate_.runUntilIdle();
+  isolate_.advance(kGap);
+  auto late = messenger().send("late", std::nullopt);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(host_.channels, (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(endpoint_.openMessageCount(), 2u);
+
+  isolate_.advance(kHostReplyTimeLimit - kGap);
+  ASSERT_TRUE(early.isCompleted() && early.hasError());
+  EXPECT_EQ(timeOutMessage(early), "The host did not answer on \"early\" within 10000 ms");
+  EXPECT_FALSE(late.isCompleted());
+  EXPECT_EQ(endpoint_.openMessageCount(), 1u);
+
+  isolate_.advance(kGap - toolkit::Milliseconds(1));
+  EXPECT_FALSE(late.isCompleted());
+  isolate_.advance(toolkit::Milliseconds(1));
+  ASSERT_TRUE(late.isCompleted() && late.hasError());
+  EXPECT_EQ(timeOutMessage(late), "The host did not answer on \"late\" within 10000 ms");
   EXPECT_EQ(endpoint_.openMessageCount(), 0u);
 }
 
